When a main window caption is wider than its control, the user has no way to read the rest. SetMainTexts resizes some labels and switches, but push buttons keep their width, so a wide font or a longer text in the other language can cut a command's name. Hovering over a captioned push button, tick box, option button or label that is too narrow for its caption should show the whole caption as a tooltip, written as it appears on the control. A caption that fits should bring up no tooltip, and control sizes should stay as they are.

SetMainTexts gives the main window its captions in two ways. Most controls go through the Caption template, which loads a numbered message and calls setTitle on a group box or setText on anything else. Three loops call setText themselves: the cmdDown buttons, which need their ampersands doubled, the first five chkBrowse boxes, which take gas names, and cmdOptionDisp[1] to cmdOptionDisp[4], whose message takes an argument. None of these paths does anything for a caption that turns out wider than its control.

The comment at the head of the file says that labels and switches are resized at the end so that a wider font does not cut them off. Push buttons are not part of that promise. Growing them here would be risky, because the window has a layout pass, Resize, that sizes and places controls, and a width changed at this point would probably be overwritten or push a neighbour aside. A tooltip leaves the geometry alone and still makes the text readable.

The simplest version would call setToolTip next to setText. That puts a tooltip on every control, including the ones whose caption is fully readable, which is noise. Measuring once at caption time and setting the tooltip only when needed is no better, because the answer goes stale: the font can change later, and so can the width when the layout pass runs.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can compare the caption with the current width right then. If the caption is cut, the filter shows it through QToolTip::showText and consumes the event. Otherwise it returns false and Qt handles the event exactly as it does today. Reading the text from the control at that moment also means that a caption changed later by other code is followed.

The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the header stays untouched. One shared instance is enough, since it holds no state. I keep it as a static inside an ordinary function rather than inside the template, because a static in a template would give one object per control type. SetMainTexts can also run twice on one window, as the controls test calls it directly. Installing the same filter object again on a widget does not make it run twice, so a single instance handles that case too.

What counts as cut differs by control. For a tick box or option button, sizeHint covers the indicator, the spacing and the text, so comparing its width with the actual width is right. A push button is different, because a style may give its sizeHint a minimum width that a short caption does not need. A narrow button with a short, readable caption would then look cut. For push buttons I therefore measure the text with fontMetrics and compare it with the SE_PushButtonContents rectangle from the style.

Labels need two rules. Without word wrap, a label is cut when its sizeHint is wider than the label. With word wrap, the width says little, because the text breaks into lines and it is the last lines that disappear. There I compare heightForWidth at the current width with the label's height. A label already sized to its caption passes the first rule and shows nothing.

Ampersands need care. The download loop turns "Get & Save" into "Get && Save" so that the button draws one ampersand instead of taking it for a shortcut mark. A tooltip does not interpret the marks, so passing the button's text straight through would show "Get && Save". The filter therefore reduces the text to what is drawn: a doubled ampersand becomes one, and a single one before a letter disappears. "Get && Save" comes out as "Get & Save", and "&Print" would come out as "Print". Labels show their ampersands as they stand, so their text is used unchanged.

Take the button holding "Get && Save" and suppose its text measures 90 pixels while the contents rectangle is 70 pixels wide. Under the present lines, hovering brings up nothing from this file and the ends of the caption stay hidden. Under the new lines the tooltip reads "Get & Save". If the layout later widens the button so that the contents are 100 pixels wide, the same hover shows nothing, because 90 is no longer greater than 100. No second call to SetMainTexts is needed for that.

Group boxes stay without the filter. Qt passes an unhandled tooltip event from a child up to its parent, so a filter on a frame would also answer for the controls inside it, and a frame's title would pop up over an unrelated control. The frames are also the wide containers of the pages, so their titles are probably the least likely to be cut. The branch that calls setTitle therefore remains as it is. A control that already carries its own tooltip keeps it as well, since the filter steps aside when toolTip is not empty.

To cover the three loops, the text-taking half of Caption becomes its own helper, and Caption only loads the message and passes it on. The loops then call that helper with the text they already build. The strings set on the controls do not change, and neither does the order in which they are set. The head comment needs a sentence about the tooltip, because it describes what the file does about captions that are too wide.

A test can send a QHelpEvent of type ToolTip to a captioned button after shrinking it, and check that QToolTip::text gives the caption with a single ampersand. The same button made wide enough should leave the event to Qt. Two more cases are worth pinning down: a narrow label without word wrap, and a second call of SetMainTexts followed by the same hover. The widths should be derived from font metrics rather than fixed numbers, as fonts differ between systems.

@@ -2,7 +2,8 @@
  * Sets the window title and the captions of every page of the main window from numbered messages.
  * Caption chooses at compile time between a title and a text. The five gas boxes of the Log Browse
  * page take their names from the default instrument, not from messages. At the end, labels and
- * switches are resized to their new captions, so a wider font does not cut them off.
+ * switches are resized to their new captions, so a wider font does not cut them off. A button,
+ * switch or label that is still too narrow shows its whole caption as a tooltip.
  */
 #include "ui/main/frmMain.h"
 
@@ -13,22 +14,95 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
-// Group boxes take the message as their title; any other control takes it as its text.
+// A button's text as it is drawn: a doubled ampersand is drawn as one, a single one only marks
+// the shortcut letter after it.
+QString DrawnText(const QAbstractButton &button) {
+    const QString text = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the button, at its present width and font, is too narrow for its caption.
+bool IsCut(const QAbstractButton &button) {
+    // The size hint of a push button can hold a least width of the style, which a short caption
+    // does not need, so the caption itself is measured.
+    if (qobject_cast<const QPushButton *>(&button)) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > contents.width();
+    }
+    return button.sizeHint().width() > button.width();
+}
+
+// The same for a label; one that wraps its words loses lines at the bottom instead.
+bool IsCut(const QLabel &label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole caption as a tooltip over a control that cuts it. It measures when the tooltip
+// is asked for, so it follows every later change of font, width or text. A control's own tooltip
+// goes first.
+class CutCaptionTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString caption;
+        if (const auto *button = qobject_cast<QAbstractButton *>(watched); button && IsCut(*button))
+            caption = DrawnText(*button);
+        else if (const auto *label = qobject_cast<QLabel *>(watched); label && IsCut(*label))
+            caption = label->text();
+        auto *control = static_cast<QWidget *>(watched);
+        if (caption.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// The one filter of all controls: installed again on the same control, it still runs once.
+CutCaptionTips *SharedCutCaptionTips() {
+    static CutCaptionTips tips;
+    return &tips;
+}
+
+// Group boxes take the text as their title; any other control takes it as its text and shows it
+// as a tooltip while it is cut. A group box has no such tooltip: it would also come up over the
+// controls inside the box.
+template <typename Control>
+void SetCaption(Control *control, const QString &text) {
+    // The requires expression is checked at compile time, so a control without setTitle never
+    // compiles that branch.
+    if constexpr (requires { control->setTitle(text); }) {
+        control->setTitle(text);
+    } else {
+        control->setText(text);
+        control->installEventFilter(SharedCutCaptionTips());
+    }
+}
+
+// The caption from a numbered message.
 template <typename Control>
 void Caption(Control *control, int message) {
-    const QString text = LoadMessage(message);
-    // The requires expression is checked at compile time, so a control without setTitle never
-    // compiles that branch.
-    if constexpr (requires { control->setTitle(text); })
-        control->setTitle(text);
-    else
-        control->setText(text);
+    SetCaption(control, LoadMessage(message));
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
     const int commands[11] = {5036, 5037, 5038, 5039, 5042, 5043, 5045, 5040, 5041, 5044, 5047};
     // "Get & Save" shows its ampersand: doubled, as a button would take it for a shortcut mark.
     for (int i = 0; i < 11; ++i)
-        cmdDown[i]->setText(LoadMessage(commands[i]).replace(u'&', QStringLiteral("&&")));
+        SetCaption(cmdDown[i], LoadMessage(commands[i]).replace(u'&', QStringLiteral("&&")));
 
     // Instrument Information page
     Caption(fraMenu[1], 5051);
@@ -88,7 +162,7 @@
     // from the message table.
     const auto &gases = DefaultInstrument();
     for (int16_t i = 0; i < 5; ++i)
-        chkBrowse[i]->setText(gases->GasName(i));
+        SetCaption(chkBrowse[i], gases->GasName(i));
     Caption(chkBrowse[5], 5154);
     Caption(chkBrowse[6], 5155);
     Caption(lblTitle[1], 5156);
@@ -112,7 +186,7 @@
     // Buttons 1 to 4 get message 5204 filled with "#1" to "#4"; cmdOptionDisp[0] is not captioned
     // here.
     for (int i = 1; i <= 4; ++i)
-        cmdOptionDisp[i]->setText(LoadMessage(5204, {QStringLiteral("#%1").arg(i)}));
+        SetCaption(cmdOptionDisp[i], LoadMessage(5204, {QStringLiteral("#%1").arg(i)}));
     Caption(fraOption[1], 5208);
     const std::pair<int, int> optionLabels[] = {{0, 5209}, {1, 5210}, {2, 5211}, {3, 5212}, {4, 5213}, {7, 5223}};
     for (auto [index, message] : optionLabels)
